While listening, a connection is only given up once libpq reports it as broken. If a cable is pulled or the server's machine vanishes, nothing closes the connection, so its status can stay good for a long time: `listening()` remains true and the lists silently miss changes made on other PCs.

A server that stops answering while the connection still looks good should count as a lost connection and take the usual path to recovery. One unanswered check must not cost a working connection. It is fine for `answers` to be called regularly while listening. Stopping while the last check went unanswered should close the connection rather than wait for the server.

While subscribed, `watch()` looks at one thing: whether the connection is open and `PQstatus` gives `CONNECTION_OK`. If so, it returns at once. If not, it disconnects from the driver, closes the database, clears `subscribed_` and goes on to ask the server. The whole recovery therefore depends on libpq noticing the loss by itself.

The comment above `watch()` explains why that was considered enough: the driver reads the connection whenever the server sends something, its closing too. That holds for a server that shuts down in an orderly way, because the closing arrives as data on the socket. It does not hold when the cable is pulled or the machine loses power. Then nothing arrives, and a connection that only listens sends nothing either, so TCP has no unacknowledged data to give up on. Keepalive probes may end it eventually, but their delay is a system or connection setting and can be very long.

Take a cable pulled right after a successful subscription. With the present lines, every 2 s tick finds the database open and the status `CONNECTION_OK`, and returns. `subscribed_` stays true, no question goes out, and notifications sent meanwhile reach nobody. The user sees lists that look current and are not.

The file already has a suitable tool: `answers_`, which runs on a worker thread and says whether the server accepts connections. Today it is used only while nothing is subscribed: after a recognised loss or a first open that failed. I can also use it while the connection still looks good, and treat repeated silence as a loss. From there the existing path applies: the connection is reopened once the server answers, and every table is announced, which covers the changes that were not heard.

The other candidate is a round trip on the listening connection itself. Done with a blocking call, it would hold the main thread in exactly the situation I care about. Done asynchronously through libpq, it would leave a result waiting on a connection whose input the driver reads, and notifications arriving behind that result could be held up until someone collects it. Sharing the connection that closely with the driver is riskier than asking through the separate worker.

The question should not go out on every tick, as each one probably costs the server a short connection. I count ticks in `quietTicks` and ask when the count reaches `kAskAfter`, which is 5, so about every 10 s on a quiet channel. A notification is better evidence than any probe, since it arrived over the very connection in doubt. The notification handler therefore resets both counters before it looks at the channel name or at whose save it was, so a busy channel causes few extra questions or none.

One failed question is weak evidence, because a server under load or a short network hiccup can cause it. I require `kMissesToLose`, which is 2, in a row. After the first miss I do not want to wait another five ticks, so `watch()` skips the counting while `misses` is above zero and asks again at the next tick. Closing a connection that was actually fine would not lose changes, since recovery announces every table, but it would make all the lists read again for nothing.

With the pulled cable, ticks one to four raise `quietTicks` to 4 and return. The fifth makes it 5 and starts a worker. When `answers` returns false, `misses` becomes 1 and the connection is kept. The next tick asks again, a second false makes `misses` 2, and the connection is closed with `subscribed_` set to false. Later ticks find `subscribed_` false and keep asking until the server answers, and then the connection is opened, subscribed and followed by the announcements. If instead the second question is answered, `misses` and `quietTicks` both return to 0 and the connection is never touched.

The reply handler now serves two situations, so its order matters. It first clears `asking_`, then compares `answers` with `answers_`, so that a reply belonging to an earlier `listen()` changes nothing. Only then does it look at `subscribed_`. If the connection is still held, the reply only updates the counters and possibly closes the connection. It must not go on to `open_()` in that case, because that would reopen and resubscribe a healthy connection every 10 s. If libpq reports the loss while a question is out, a tick clears `subscribed_` first, and a positive reply then reopens straight away, as it does now.

The time to recognise a loss also depends on how long `answers` takes to fail. `asking_` allows one worker at a time, so ticks during a slow question start nothing more, and a long timeout stretches the detection without piling up threads. An interruption that begins and ends between two questions is not seen by this check; a connection that survives it delivers its data late through TCP, and one that was closed shows in its status. That is a limit I accept for a light check every 10 s.

Stopping has a related weakness. `stop()` calls `unsubscribeFromNotification`, which sends a statement and waits for the reply on the calling thread. If the last question went unanswered, that wait could hold the window or the program's exit. When `misses` is above zero I close the connection instead, which ends the subscription just as well. Callers can already meet a closed connection after `stop()`, because `watch()` closes it on a loss. With no miss recorded, the unsubscription stays as it is.

The status check and the closing move into two small static functions, `looksGood` and `hangUp`, since the closing is now needed both on a tick and in the reply handler. The counters are file-level statics beside `changes`, which fits because the program has a single instance, and the class declaration stays as it is. `subscribe()` sets both to 0 on success, so a new connection never inherits doubts about the previous one. They are touched only on the main thread: the worker computes `up`, and the queued call does the counting.

The 2 s interval gets a name, `kWatchInterval`, because `kAskAfter` is meaningful only in terms of it. Two comments need correcting as well. The summary at the top describes the status as the sole sign of a loss, and the one above `watch()` says that a lost connection shows without a round trip, which is true only of a connection whose end was received.

A test can use an `answers` function whose result it controls, with a real server behind the connection. It should check that one false followed by true leaves `listening()` true and announces nothing, and that two false in a row make it false while libpq still reports the connection as good. When `answers` then returns true, followers should be told about every table in the schema. Another case should call `stop()` after a single false and find the connection closed. A steady stream of notifications arriving well within 10 s of each other should keep `answers` from being called at all.

@@ -2,7 +2,10 @@
  * Keeps a single, lifelong listener on a QPSQL connection that hears notifications on one channel
  * and passes the changed table names to registered followers. Each notification adds its table to
  * a pending set, and a 150 ms single-shot timer delivers the whole set in one batch. A 2 s watch
- * timer checks the connection's libpq status. Once the connection is lost, a worker thread asks
+ * timer checks the connection's libpq status. A pulled cable leaves that status good, so after
+ * about 10 s without a sign of the server a worker thread asks whether it still answers, and two
+ * questions in a row without an answer count as a lost connection too.
+ * Once the connection is lost, a worker thread asks
  * whether the server answers, and back on the main thread the connection is opened again,
  * subscribed again, and every table is announced.
  */
@@ -23,7 +26,16 @@
 
 static const QString kChannel = QStringLiteral("ashimemo");
 
+static const int kWatchInterval = 2000;  // ms between two ticks of the watch timer
+static const int kAskAfter = 5;          // quiet ticks before the server is asked: about 10 s
+static const int kMissesToLose = 2;      // unanswered questions in a row that mean a lost connection
+
 static TableChanges* changes = nullptr;  // made on first use; lives as long as the program
+
+// What is known of the connection while libpq calls it good. Used on the main thread only, and
+// started afresh by every subscription.
+static int quietTicks = 0;  // watch ticks since the last sign of the server
+static int misses = 0;      // questions in a row that the server left unanswered
 
 TableChanges& TableChanges::instance() {
   if (!changes) changes = new TableChanges;
@@ -39,7 +51,7 @@
   timer_->setSingleShot(true);
   timer_->setInterval(150);
   connect(timer_, &QTimer::timeout, this, [this] { tell(); });
-  watch_->setInterval(2000);
+  watch_->setInterval(kWatchInterval);
   connect(watch_, &QTimer::timeout, this, [this] { watch(); });
 }
 
@@ -66,8 +78,14 @@
   if (!driver || !driver->hasFeature(QSqlDriver::EventNotifications) || !driver->subscribeToNotification(kChannel))
     return false;
   subscribed_ = true;
+  quietTicks = 0;
+  misses = 0;
   connect(driver, &QSqlDriver::notification, this,
           [this](const QString& name, QSqlDriver::NotificationSource, const QVariant& payload) {
+            // Whatever it says and whoever sent it, it came over this connection, so the
+            // connection holds.
+            quietTicks = 0;
+            misses = 0;
             if (name != kChannel) return;
             const QString text = payload.toString();
             const QString table = text.section(u' ', 0, 0);
@@ -76,19 +94,35 @@
   return true;
 }
 
+// Whether the connection is open and libpq has seen nothing wrong with it.
+static bool looksGood(const QString& connectionName) {
+  const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+  const QVariant h = db.isOpen() ? db.driver()->handle() : QVariant();
+  const PGconn* conn = h.isValid() ? *static_cast<PGconn* const*>(h.data()) : nullptr;
+  return conn && PQstatus(conn) == CONNECTION_OK;
+}
+
+// Gives up a lost connection. Closing waits for no reply, and it drops the
+// driver's watch on a socket that is gone.
+static void hangUp(const QString& connectionName, QObject* listener) {
+  QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+  QObject::disconnect(db.driver(), nullptr, listener, nullptr);
+  db.close();
+}
+
 // Every 2 s while listening. The driver reads the connection whenever the
-// server sends something, its closing too, so a lost connection shows in
-// its status without a round trip.
+// server sends something, its closing too, so a connection that the server
+// closed shows in its status without a round trip. One that was cut without
+// a closing does not, so a quiet server is asked now and then.
 void TableChanges::watch() {
   if (subscribed_) {
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    const QVariant h = db.isOpen() ? db.driver()->handle() : QVariant();
-    const PGconn* conn = h.isValid() ? *static_cast<PGconn* const*>(h.data()) : nullptr;
-    if (conn && PQstatus(conn) == CONNECTION_OK) return;
-    // Closing drops the driver's watch on a socket that is gone.
-    disconnect(db.driver(), nullptr, this, nullptr);
-    db.close();
-    subscribed_ = false;
+    if (looksGood(connection_)) {
+      // After a miss the server is asked again at the very next tick.
+      if (misses == 0 && ++quietTicks < kAskAfter) return;
+    } else {
+      hangUp(connection_, this);
+      subscribed_ = false;
+    }
   }
   // asking_ allows one worker at a time, so a server that does not answer does not pile up a new
   // worker every 2 s.
@@ -103,7 +137,21 @@
     QMetaObject::invokeMethod(this, [this, up, answers] {
       asking_ = false;
       // stop() or another listen() since: that one's business now.
-      if (answers != answers_ || !up || !open_() || !subscribe()) return;
+      if (answers != answers_) return;
+      if (subscribed_) {
+        // The connection still looked good when last checked: an answer clears the doubt, and a
+        // single miss may be a hiccup.
+        if (up) {
+          quietTicks = 0;
+          misses = 0;
+        } else if (++misses >= kMissesToLose) {
+          // The next tick asks again, and the first answer then opens the connection anew.
+          hangUp(connection_, this);
+          subscribed_ = false;
+        }
+        return;
+      }
+      if (!up || !open_() || !subscribe()) return;
       for (const schema::Table& t : schema::tables()) announce(t.name);
     }, Qt::QueuedConnection);
   });
@@ -125,7 +173,14 @@
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
   if (db.isValid() && db.driver()) {
     disconnect(db.driver(), nullptr, this, nullptr);
-    if (db.isOpen() && subscribed_) db.driver()->unsubscribeFromNotification(kChannel);
+    if (db.isOpen() && subscribed_) {
+      // Unsubscribing waits for the server's reply, which may never come when the last question
+      // went unanswered. Closing ends the subscription as well.
+      if (misses > 0)
+        db.close();
+      else
+        db.driver()->unsubscribeFromNotification(kChannel);
+    }
   }
   subscribed_ = false;
   connection_.clear();
